When the Settings state cannot be serialized, for example because its XML exceeds the property-list size limit, the caller gets the serializer's error as it stands. That error concerns a property list in general, so whoever runs the host cannot tell which page was shown or what made the state so big.

On such a refusal, please report on stderr the page title and how much the stack, the sections and any alert hold, and point out the section with the most text. Row texts and details must stay out of the report, and the returned error must stay the same.

`SettingsStatePropertyList::xml` ends by returning whatever `NSPropertyListSerialization::dataWithPropertyList` answers, and the comment above that return says that an error goes through unchanged. That is correct as far as the `Result` goes, but this is the last point where the `State` and the failure are both at hand. Once the function returns, only the serializer's reason is left, and the serializer knows nothing about pages, sections or alerts.

The serializer refuses four things: a tree that is too deep, XML that is too large, a date that the XML form cannot hold, and an object that is not a property-list value. The tree built here has a small fixed depth and probably consists only of strings, booleans, arrays and dictionaries, so size is the refusal that can realistically happen. A size refusal is also the one where the bare reason helps least, because the next question is always which part grew. It could be a very long table, one enormous detail text or an alert with a huge message, and these have different causes.

The obvious alternative is to put this context into the returned `NSError`. I decide against it because the control object's State method answers with this `Result`, and its reason probably reaches D-Bus clients as the text of the refusal. Rewording it would change what those clients receive. A message on stderr serves the person who runs the host and leaves the answer alone. The settings pages already report a failed preference write on stderr, so this is an established channel in the program.

Another option is to return a shortened state when the full one does not fit. I reject that as well, because a reader could not tell a shortened table from a complete one, and a script that looks for a row would conclude that the row does not exist. An error is the honest answer, so it stays, and only the diagnosis improves.

The report gives the page title, the number of stacked titles with their bytes, and the number of sections with their rows and bytes of text. It then names the section with the most text by its index, written as `sections[1]`, so that it is clear that counting starts at 0. When an alert is shown, its title, message and buttons are summed into one byte count. These are bytes of the raw strings, not of the XML, which adds markup for each row and escapes some characters. That is why the row count stands beside the byte count: many short rows can be large as XML even though their text is small.

As an example, take the page "Sounds" with the stack "Settings", "Sounds". Its first section has the rows "Vibrate" and "Volume", and its second has the header "Ringtones" and 900 rows of 60 bytes each, with all details empty. Suppose the serializer refuses this state. With the present lines the caller gets the error and stderr gets nothing from this function. With the new lines the caller gets the same error, and stderr reads: Settings state refused for page "Sounds": 2 stacked titles with 14 bytes, 2 sections with 902 rows and 54022 bytes of text, largest sections[1] with 900 rows and 54009 bytes. For a state that serializes, nothing is printed and the same XML comes back.

The row contents need some care. Details can hold whatever the user typed into a setting, so the report counts their bytes and never prints them, and the same goes for headers, footers and alert texts. The page title is the one text it quotes, because the page is hard to identify without it. The title may itself be the oversized part, so it is cut at 64 bytes and followed by its full size. A title of 63 ASCII characters followed by "é" is 65 bytes long, and a plain cut at 64 would split the "é". The cut therefore moves back to 63, and the output stays valid UTF-8.

Some states have little to measure. A page without a table has no sections, and sections may hold only empty texts. In both cases no section has any text, so the part about the largest section is left out. If two sections tie, the first one is named. The counting runs only after a refusal, so a normal State call pays just for the check of the `Result`. A client that keeps asking for a refused state gets one report per call, which I accept.

A test should redirect the buffer of `std::cerr` and pass a state whose text is far beyond the serializer's default size limit, whose value still has to be checked. It should pin down that the result is not ok, that the report holds the page title and the right section index, and that no row detail appears in it. A second case should confirm that a small state yields XML and leaves the captured stream empty. A third should use an overlong title with a multi-byte character across the cut.

@@ -2,6 +2,7 @@
  * Turns the Settings application's state into nested property-list objects and serializes them as
  * XML. The top dictionary always has "title", "stack" and "sections". It adds "alert" only when an
  * alert is shown. Optional row and section fields are left out rather than written as empty.
+ * A state that the serializer refuses is described on stderr by its sizes, never by its row texts.
  */
 #include "SettingsStatePropertyList.h"
 
@@ -12,9 +13,15 @@
 #include "NSString.h"
 #include "PreferencesControlNames.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
 
 using Names = PreferencesControlNames;
+
+// How much of the page title the report of a refused state quotes.
+constexpr std::size_t kReportedTitleBytes = 64;
 
 // Keeps the order of the texts, so the stack stays root first and the buttons stay as the alert
 // lists them.
@@ -64,6 +71,69 @@
     return NSArray::arrayWithObjects(std::move(objects));
 }
 
+std::size_t bytesOf(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = 0;
+    for (const auto& text : texts) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// The bytes of the section's header, footer and rows, before any XML markup.
+std::size_t bytesOf(const PreferencesAppController::Section& section)
+{
+    std::size_t bytes = section.header.value_or("").size() + section.footer.value_or("").size();
+    for (const auto& each : section.rows) {
+        bytes += each.text.size() + each.detail.size();
+    }
+    return bytes;
+}
+
+// A long title is cut between UTF-8 characters and followed by its full size.
+std::string quotedTitle(const std::string& title)
+{
+    if (title.size() <= kReportedTitleBytes) {
+        return "\"" + title + "\"";
+    }
+    std::size_t end = kReportedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + title.substr(0, end) + "...\" (" + std::to_string(title.size()) + " bytes)";
+}
+
+// Tells on stderr which page was refused and where its text is. Row texts and details may be what the
+// user typed, so they are only counted.
+void reportRefusal(const PreferencesAppController::State& state)
+{
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    std::size_t largestBytes = 0;
+    for (std::size_t index = 0; index < state.sections.size(); ++index) {
+        const std::size_t sectionBytes = bytesOf(state.sections[index]);
+        rows += state.sections[index].rows.size();
+        bytes += sectionBytes;
+        if (sectionBytes > largestBytes) {
+            largest = index;
+            largestBytes = sectionBytes;
+        }
+    }
+    std::cerr << "Settings state refused for page " << quotedTitle(state.title) << ": " << state.stack.size()
+              << " stacked titles with " << bytesOf(state.stack) << " bytes, " << state.sections.size()
+              << " sections with " << rows << " rows and " << bytes << " bytes of text";
+    if (largestBytes > 0) {
+        std::cerr << ", largest sections[" << largest << "] with " << state.sections[largest].rows.size()
+                  << " rows and " << largestBytes << " bytes";
+    }
+    if (state.alert) {
+        std::cerr << ", an alert with "
+                  << state.alert->title.size() + state.alert->message.size() + bytesOf(state.alert->buttons) << " bytes";
+    }
+    std::cerr << "\n";
+}
+
 } // namespace
 
 Result<std::string> SettingsStatePropertyList::xml(const PreferencesAppController::State& state)
@@ -80,6 +150,10 @@
                 {"message", NSString::stringWithString(state.alert->message)},
                 {"buttons", strings(state.alert->buttons)}}));
     }
-    // Any serialization error is passed through in the Result unchanged.
-    return NSPropertyListSerialization::dataWithPropertyList(NSDictionary::dictionaryWithEntries(std::move(entries)));
+    auto written = NSPropertyListSerialization::dataWithPropertyList(NSDictionary::dictionaryWithEntries(std::move(entries)));
+    // The error is passed through in the Result unchanged; what it cannot say about the page goes to stderr.
+    if (!written) {
+        reportRefusal(state);
+    }
+    return written;
 }
